The compile test for an opened quest says the file is rewritten before the player gets it, but it reads the file only after the player has run. It should check the quest as the player finds it, since an author must play the latest changes.

The stand-in player records only the count and text of its arguments. The test for an opened quest then reads the file itself and expects LocCount to be 3, with a comment concluding that the file was rewritten before the player got it. That conclusion does not follow. By the time the test reads the file, the click has been handled and the player has finished, so the check shows only that a save happened at some point.

Suppose Compile started the player first and saved afterwards. The file holds two locations, and btnAddLoc adds a third. The player could open the version with two locations, yet the test would still read 3 and pass. If the player keeps its own copy of the file it is handed, that copy holds two locations in such a run and differs from the saved quest. With the save coming first, both models hold three locations and compare equal. Since the player is a separate process, a save that follows the launch very quickly could still win the race, so the check exposes the wrong order whenever the player reads first, not on every run.

I prefer a copy made by the script to comparing file times, because times may be too coarse and say nothing about the content. The copy has to be made before args.txt gets its final name. The tests wait for that name to appear, so the copy is then complete as well. Comparing whole models with the existing equality also covers the descriptions, not just the count.

The script is also started without arguments when the file dialog is cancelled, so it should copy only when there is exactly one argument. Quoting "$1" matters, because this test's path contains both spaces and quotes. The arguments file keeps its format, so the checks on the argument list are unaffected. The save most likely precedes the launch already, because a failed save is expected to start no player, so the sharper check should hold with the program as it stands.

@@ -40,9 +40,13 @@
         // The script collects its lines in a ".tmp" file and renames it at the end. The rename
         // makes args.txt appear complete, so a test that waits for it to exist cannot read half of
         // it. Quoting "$@" keeps an argument with spaces on one line.
+        // A quest file handed over is copied before that rename, so the copy is complete too once
+        // args.txt exists.
         f.write(QStringLiteral("#!/bin/sh\nout=\"%1\"\necho $# > \"$out.tmp\"\nfor a in \"$@\"; do echo \"$a\" >> "
-                               "\"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n")
-                    .arg(argsFile())
+                               "\"$out.tmp\"; done\n"
+                               "if [ $# -eq 1 ]; then cp \"$1\" \"%2\"; fi\n"
+                               "mv \"$out.tmp\" \"$out\"\n")
+                    .arg(argsFile(), seenFile())
                     .toUtf8());
         f.close();
         // Without the execute bit the system would refuse to start the script.
@@ -50,6 +54,8 @@
         form->setPlayerProgram(script);
     }
     QString argsFile() const { return path(QStringLiteral("args.txt")); }
+    // The player's copy of the quest file it was given, as the file stood when the player ran.
+    QString seenFile() const { return path(QStringLiteral("seen.kt2")); }
     // The player's arguments once it has run.
     QStringList playerArguments() {
         // The player runs on its own, so its file may appear some time after the click. qWaitFor
@@ -86,9 +92,13 @@
     kt2::QuestModel back;
     std::string error;
     ASSERT_TRUE(kt2::ReadQuestFile(file.toStdString(), back, &error)) << error;
-    // Two locations came from the file and one from btnAddLoc, so the file was rewritten before
-    // the player got it.
+    // Two locations came from the file and one from btnAddLoc, so the file was rewritten.
     EXPECT_EQ(back.LocCount, 3);
+    // The file could also have been rewritten after the launch. The player's copy tells: it must
+    // already hold the quest as saved.
+    kt2::QuestModel seen;
+    ASSERT_TRUE(kt2::ReadQuestFile(seenFile().toStdString(), seen, &error)) << error;
+    EXPECT_EQ(seen, back);
     EXPECT_FALSE(form->core().isModified());
 }
 
